The modal dialog tests only check dialogs that answer true on confirm and carry no answer on cancel. `answerRouteWithBool` promises something different for a yes-or-no question, where declining must complete the awaited result with false. No test checks that promise. A caller that tells "no" apart from "closed without an answer" would get the wrong result if the two were ever mixed up. Please cover the answer the caller receives when such a question is confirmed, cancelled with the cancel button, closed from the corner, or dismissed with Escape.

The dialog that `confirmDialog` builds has one fixed meaning, stated in its comment: cancel closes the route without a result, and confirm closes it with true. The comment on `outcome` in `OpenedDialog` says the same from the other end, since the inner optional holds true after a confirm and is empty after a plain close. False appears in neither description. The kit does have a path that produces it, though: `answerRouteWithBool` is documented as closing the route with true on confirm and with false on cancel.

The difference matters because `showDesktopModalDialog<bool>` returns a `std::optional<bool>`. An empty optional and an optional holding false are distinct values, and a caller may treat them differently. The function returns an empty optional whenever the value the route was closed with is not of the requested type. If the question helper called `close()` on cancel, or passed something other than a `bool` to `closeWith`, the code would still compile and the dialog would still disappear. Only a comparison of the optional itself reveals such a mistake.

I open the dialog with `openConfirmDialog` and then call `answerRouteWithBool` on it, passing the route held in the probe. A separate builder would repeat the title, the message and the probe bookkeeping just to replace two handlers. Reusing the existing one also gives a useful contrast, because the handlers it installs first give an empty optional on cancel. If the call failed to replace the cancel handler, the result would be empty instead of false, and the probe's `cancels` count would rise. I therefore also check that `cancels` stays at zero.

The header says that the cancel button, the close control and Escape all run the cancel action, so a question can be declined in three ways and confirmed in one. I make these four data rows with a `control` column and an `answer` column. Separate rows mean that a failure names the control at fault. One test that only clicked cancel would miss a close button or an Escape handler that bypassed the question's action.

Two examples show the values. With the dialog as `confirmDialog` leaves it, clicking the cancel button completes with `std::optional<bool>()` and raises `cancels` to 1. After `answerRouteWithBool`, the same click has to complete with `std::optional<bool>(false)` and leave `cancels` at 0. Clicking confirm gives `std::optional<bool>(true)` in both setups, so the confirm row cannot tell which handler ran. It is still worth having, because it guards against a helper that answers false for everything.

Escape needs more care than the mouse rows. `pressEscape` sends the key to the widget that has the focus, so a press made too early could miss the dialog. That branch first waits until the focus widget lies inside the dialog, and only then presses the key. The mouse rows address their button directly and do not depend on the focus, so they need no such wait.

Before acting, the test checks that the outcome is still pending, because otherwise a result that was already there could pass for the answer. Afterwards it waits with `finished()`, since the awaiting caller resumes on a later turn of the event loop. It then checks that no exception was recorded before it dereferences the value. I do not touch the dialog after it has finished, because by then it may already be deleted.

Two comments have to follow. The one on `outcome` must include false among the possible answers, or it would be wrong for the new rows. The one on `confirmDialog` should say that a test can replace the handlers once the dialog is open, so that nobody reads its fixed meaning as binding for every test. The builder itself keeps its behaviour, so the tests that already use it see no difference.

@@ -37,6 +37,7 @@
 };
 
 // A dialog whose cancel closes the route without a result and whose confirm closes it with true.
+// A test that needs other answers replaces these handlers once the dialog is open.
 DesktopModalStack::Builder confirmDialog(std::shared_ptr<DialogProbe> probe,
                                          DesktopModalPresentation presentation, QWidget *content = nullptr)
 {
@@ -87,7 +88,8 @@
 {
     std::shared_ptr<DialogProbe> probe = std::make_shared<DialogProbe>();
     // The outer value is set when the task ends; the inner optional is the dialog's answer,
-    // holding true after a confirm and empty after a plain close.
+    // holding true after a confirm, false after a yes-or-no question is declined, and empty after
+    // a plain close.
     std::shared_ptr<Outcome<std::optional<bool>>> outcome = std::make_shared<Outcome<std::optional<bool>>>();
     QCoro::Task<void> task;
 
@@ -139,6 +141,8 @@
     void cleanup();
     void confirmCompletesTheAwaitedResult();
     void cancelCompletesWithNothing();
+    void questionCompletesWithItsAnswer_data();
+    void questionCompletesWithItsAnswer();
     void barrierClickDoesNothing();
     void escapeReachesOnlyTheTopDialog();
     void escapeWhileBusyDoesNothing();
@@ -215,6 +219,44 @@
     // exists.
     QCOMPARE(opened->dialog() ? opened->dialog()->closeButton()->toolTipText() : QStringLiteral("关闭"),
              QStringLiteral("关闭"));
+}
+
+void TestDesktopModalDialog::questionCompletesWithItsAnswer_data()
+{
+    // One way to say yes and the three ways to say no.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("confirm button") << QStringLiteral("confirm") << true;
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
+    QTest::newRow("close button") << QStringLiteral("close") << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+}
+
+void TestDesktopModalDialog::questionCompletesWithItsAnswer()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, answer);
+    const auto opened = openConfirmDialog(m_window.get(), DesktopModalPresentation::Confirmation);
+    DesktopModalDialog *dialog = opened->dialog();
+    QVERIFY(dialog);
+    // Takes the place of the builder's handlers, whose cancel would leave the answer empty.
+    dialog->answerRouteWithBool(opened->probe->route);
+    QVERIFY(!opened->outcome->done);
+    if (control == QStringLiteral("confirm")) {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    } else if (control == QStringLiteral("cancel")) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    } else if (control == QStringLiteral("close")) {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    } else {
+        QVERIFY(waitUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
+        pressEscape();
+    }
+    QVERIFY(opened->finished());
+    QVERIFY(!opened->outcome->error);
+    // A declined question holds false, which is not the same as an empty answer.
+    QCOMPARE(*opened->outcome->value, std::optional<bool>(answer));
+    QCOMPARE(opened->probe->cancels, 0);
 }
 
 void TestDesktopModalDialog::barrierClickDoesNothing()
